LocalFileTimeToFileTime leaves local times that the zone skips or repeats at a summer-time change to mktime. The stored UTC time of a file dated in such an hour can therefore depend on the C library. Those results should be defined: a repeated local time means its earlier instant, and a skipped one is read with the offset in force before the gap. Ordinary local times must convert as they do today. The conversions in this file also repeat the same FILETIME epoch and range arithmetic, which should be stated once so that they cannot drift apart.

LocalFileTimeToFileTime splits the local FILETIME into seconds, turns them into calendar fields with gmtime_r, sets tm_isdst to -1 and lets mktime find the instant. For most local times exactly one instant fits, and mktime returns it. Its comment admits the weak spot: a local time that the zone skips or repeats gets whatever mktime makes of it.

That is a real gap, because neither C nor POSIX says which instant mktime must choose when two fit or none does. An implementation may prefer standard time, prefer summer time, or start from a guess left over from an earlier call. MS-DOS dates carry no zone, so the code that sets a file's time from one goes through DosDateTimeToFileTime and then LocalFileTimeToFileTime. The same date could then give different UTC times on two systems.

The opposite direction does not have this problem. FileTimeToLocalFileTime asks localtime_r for tm_gmtoff at the instant itself, and an instant has exactly one offset. I want the reverse to rest on that same lookup, so that both directions use one source of truth. I therefore move the lookup into ZoneOffsetAt and write InstantFromLocal on top of it.

InstantFromLocal treats the local time as if it were a UTC count and asks for the offset one day before and one day after it. Offsets stay within a day of UTC, so any instant that could show this local time lies between those two points. With at most one zone change in that span, the offset at the right instant is either the earlier or the later of the two. I try the earlier offset first and accept it if the zone really has that offset at the resulting instant. Otherwise I try the later one the same way.

This order also settles the two special cases. When clocks go back, the offset before the change is the larger one, so subtracting it gives the earlier of the two instants, and that candidate passes the check. When clocks go forward over the local time, neither candidate passes, and I use the offset from before the gap. That carries the time past the gap by the gap's length, so the result is a time that the local clock does show.

Take New York on 2024-11-03 at 01:30, which occurs twice. As a plain count it is 1730597400 seconds, the offset a day earlier is -14400 and a day later it is -18000. Under the present lines mktime may answer either 05:30 UTC or 06:30 UTC. Under the new lines the first candidate is 1730611800, which is 05:30 UTC. The change happens at 06:00 UTC, so the offset there is still -14400 and the candidate is accepted.

For the skipped time 02:30 on 2024-03-10, the count is 1710037800 and the offsets are -18000 before and -14400 after. The first candidate is 07:30 UTC, where the zone already has -14400, so it fails. The second is 06:30 UTC, where the zone still has -18000, so it fails too. The result is 07:30 UTC, which reads back as 03:30 local time. Today the answer for this input is again mktime's own choice.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and then to 1. That fails for zone changes that do not touch the summer-time flag, such as a country altering its standard offset, because both calls then describe the same kind of time. Comparing actual offsets covers those changes as well. It also removes the awkward test for a result of -1 together with errno, since -1 is a valid instant too.

One side effect of mktime has to be preserved. It behaves as if tzset were called, so it notices a changed TZ variable, while localtime_r is not required to. Without care, a process that changes TZ and then converts a local time would get the old zone. I call tzset once in LocalFileTimeToFileTime before the lookups. FileTimeToLocalFileTime does not call it today, and I leave that alone.

The method assumes no more than one zone change within the two days around a local time. Summer-time rules do not come near that, and I state the assumption in the comment on InstantFromLocal. The cost is three or four localtime_r lookups per conversion in place of one gmtime_r and one mktime. These conversions probably happen about once per file, so I accept that.

The arithmetic around these functions needs attention at the same time. The division by TicksPerSecond, the subtraction of EpochGap and the check against FileTimeLimit are written out again in both local-time functions and in FileTimeToDosDateTime, and PosixFromFileTime repeats the division and subtraction. I introduce a small ClockTime with whole seconds since 1970 and the 100 ns remainder. Split and Join convert without refusing anything, and SplitChecked and JoinChecked add the refusals that report ERROR_INVALID_PARAMETER through Fail.

Keeping unchecked forms matters for PosixFromFileTime and PosixToFileTime, which have no way to report failure. PosixToFileTime must still return zero for a time before 1601 and otherwise give the same ticks, so it keeps its own test and then uses Join. DosDateTimeToFileTime has already validated its fields and can only produce years from 1980 to 2107, so it needs no range check either.

JoinChecked also removes a signed overflow. FileTimeToLocalFileTime now adds the offset to an int64_t tick count, so 0x7FFFFFFFFFFFFFFF in a zone east of UTC overflows before the comparison with FileTimeLimit can refuse it. With the offset added to seconds and the multiplication done in uint64_t, the product stays well below 2^64 and the comparison refuses it properly. A sum before 1601 is still refused, and the output is still untouched on failure. The fraction is never altered, because offsets are whole seconds.

Tests should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, so that they do not depend on installed zone data. They should pin the two New York examples to 05:30 and 07:30 UTC, and check ordinary winter and summer times on both sides of each change. A local time just after each change is worth including, because there the first candidate must fail or win for the right reason. A round trip with a nonzero fraction should come back unchanged, and the largest accepted FILETIME should be refused in an eastern zone. Conversions between MS-DOS and FILETIME should keep their present values.

@@ -1,5 +1,6 @@
 // POSIX stand-ins for the Windows time calls: FILETIME (100 ns units since 1601-01-01 UTC),
-// local time through the C library's zone rules, MS-DOS date and time by calendar
+// local time through the C library's zone offsets, with skipped and repeated local times
+// settled here, MS-DOS date and time by calendar
 // arithmetic, file times through futimens, the tick counter from the monotonic clock.
 #include <errno.h>
 #include <sys/stat.h>
@@ -28,6 +29,42 @@
 bool Fail() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return false;
+}
+
+// A FILETIME taken apart: whole seconds since 1970-01-01 on the clock it counts (UTC or
+// local), negative before that date, and the 100 ns units past that second, always 0 to
+// 9999999.
+struct ClockTime {
+  int64_t Seconds;
+  int64_t Fraction;
+};
+
+ClockTime Split(const FILETIME& time) {
+  uint64_t ticks = Ticks(time);
+  return ClockTime{static_cast<int64_t>(ticks / TicksPerSecond) - EpochGap,
+                   static_cast<int64_t>(ticks % TicksPerSecond)};
+}
+
+// Only for times from 1601 on.
+FILETIME Join(const ClockTime& parts) {
+  return FromTicks(static_cast<uint64_t>(parts.Seconds + EpochGap) * TicksPerSecond +
+                   static_cast<uint64_t>(parts.Fraction));
+}
+
+// The same for the calls that refuse a FILETIME out of range, given or resulting: false
+// and ERROR_INVALID_PARAMETER then, with the output left as it was.
+bool SplitChecked(const FILETIME& time, ClockTime& parts) {
+  if (Ticks(time) >= FileTimeLimit) return Fail();
+  parts = Split(time);
+  return true;
+}
+
+bool JoinChecked(const ClockTime& parts, FILETIME& time) {
+  if (parts.Seconds < -EpochGap) return Fail();
+  FILETIME joined = Join(parts);
+  if (Ticks(joined) >= FileTimeLimit) return Fail();
+  time = joined;
+  return true;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back
@@ -60,61 +97,81 @@
   return month == 2 && IsLeap(year) ? 29 : Days[month - 1];
 }
 
+// The zone's offset from UTC, in seconds, at an instant (seconds since 1970-01-01 UTC).
+bool ZoneOffsetAt(int64_t instant, int64_t& offset) {
+  time_t seconds = static_cast<time_t>(instant);
+  struct tm fields;
+  if (localtime_r(&seconds, &fields) == nullptr) return Fail();
+  offset = fields.tm_gmtoff;
+  return true;
+}
+
+// The instant at which the zone's clocks show a local time (seconds since 1970-01-01 local).
+// Offsets stay within a day, so the instant lies between the two probes, and its offset is
+// that of one of them as long as the zone changes at most once in those two days.
+bool InstantFromLocal(int64_t local, int64_t& instant) {
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!ZoneOffsetAt(local - SecondsPerDay, before) || !ZoneOffsetAt(local + SecondsPerDay, after)) return false;
+  int64_t actual = 0;
+  // Tried first: when the clocks go back, this is the earlier of the two instants.
+  if (!ZoneOffsetAt(local - before, actual)) return false;
+  if (actual == before) {
+    instant = local - before;
+    return true;
+  }
+  if (!ZoneOffsetAt(local - after, actual)) return false;
+  // If neither offset holds, the zone skips this local time.
+  instant = local - (actual == after ? after : before);
+  return true;
+}
+
 }  // namespace
 
 FILETIME PosixToFileTime(const struct timespec& time) {
-  int64_t seconds = static_cast<int64_t>(time.tv_sec) + EpochGap;
-  if (seconds < 0) return FILETIME{0, 0};
-  return FromTicks(static_cast<uint64_t>(seconds) * TicksPerSecond + static_cast<uint64_t>(time.tv_nsec) / 100);
+  ClockTime parts{static_cast<int64_t>(time.tv_sec), static_cast<int64_t>(time.tv_nsec) / 100};
+  if (parts.Seconds < -EpochGap) return FILETIME{0, 0};
+  return Join(parts);
 }
 
 struct timespec PosixFromFileTime(const FILETIME& time) {
-  uint64_t ticks = Ticks(time);
+  ClockTime parts = Split(time);
   struct timespec result;
-  result.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / TicksPerSecond) - EpochGap);
-  result.tv_nsec = static_cast<long>(ticks % TicksPerSecond) * 100;
+  result.tv_sec = static_cast<time_t>(parts.Seconds);
+  result.tv_nsec = static_cast<long>(parts.Fraction) * 100;
   return result;
 }
 
 // The zone's offset at the instant itself (tm_gmtoff), so a summer time is shifted by the
 // summer offset whatever the season is now.
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
-  uint64_t ticks = Ticks(*utc);
-  if (ticks >= FileTimeLimit) return Fail();
-  time_t seconds = static_cast<time_t>(static_cast<int64_t>(ticks / TicksPerSecond) - EpochGap);
-  struct tm fields;
-  if (localtime_r(&seconds, &fields) == nullptr) return Fail();
-  int64_t shifted = static_cast<int64_t>(ticks) + static_cast<int64_t>(fields.tm_gmtoff) * TicksPerSecond;
-  if (shifted < 0 || static_cast<uint64_t>(shifted) >= FileTimeLimit) return Fail();
-  *local = FromTicks(static_cast<uint64_t>(shifted));
-  return TRUE;
-}
-
-// The reverse through mktime, which finds whether summer time applies (tm_isdst = -1). A
-// local time that the zone skips or repeats gets whatever mktime makes of it.
+  ClockTime parts;
+  int64_t offset = 0;
+  if (!SplitChecked(*utc, parts) || !ZoneOffsetAt(parts.Seconds, offset)) return FALSE;
+  parts.Seconds += offset;
+  return JoinChecked(parts, *local);
+}
+
+// The reverse, by finding the instant whose offset gives the local time. A local time that
+// the zone repeats means the earlier instant; one that it skips is read with the offset from
+// before the gap, which moves it past the gap by the gap's length.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) {
-  uint64_t ticks = Ticks(*local);
-  if (ticks >= FileTimeLimit) return Fail();
-  time_t seconds = static_cast<time_t>(static_cast<int64_t>(ticks / TicksPerSecond) - EpochGap);
-  struct tm fields;
-  if (gmtime_r(&seconds, &fields) == nullptr) return Fail();
-  fields.tm_isdst = -1;
-  errno = 0;
-  time_t instant = mktime(&fields);
-  if (instant == static_cast<time_t>(-1) && errno != 0) return Fail();
-  int64_t shifted = (static_cast<int64_t>(instant) + EpochGap) * TicksPerSecond +
-                    static_cast<int64_t>(ticks % TicksPerSecond);
-  if (shifted < 0 || static_cast<uint64_t>(shifted) >= FileTimeLimit) return Fail();
-  *utc = FromTicks(static_cast<uint64_t>(shifted));
-  return TRUE;
+  ClockTime parts;
+  if (!SplitChecked(*local, parts)) return FALSE;
+  // localtime_r alone need not notice that TZ has changed.
+  tzset();
+  int64_t instant = 0;
+  if (!InstantFromLocal(parts.Seconds, instant)) return FALSE;
+  parts.Seconds = instant;
+  return JoinChecked(parts, *utc);
 }
 
 // MS-DOS date: bits 15..9 year since 1980, 8..5 month, 4..0 day. Time: bits 15..11 hour,
 // 10..5 minute, 4..0 seconds / 2. Only 1980-01-01 to 2107-12-31 can be expressed.
 BOOL FileTimeToDosDateTime(const FILETIME* time, WORD* date, WORD* dosTime) {
-  uint64_t ticks = Ticks(*time);
-  if (ticks >= FileTimeLimit) return Fail();
-  int64_t seconds = static_cast<int64_t>(ticks / TicksPerSecond) - EpochGap;
+  ClockTime parts;
+  if (!SplitChecked(*time, parts)) return FALSE;
+  int64_t seconds = parts.Seconds;
   int64_t days = seconds >= 0 ? seconds / SecondsPerDay : (seconds - SecondsPerDay + 1) / SecondsPerDay;
   int64_t ofDay = seconds - days * SecondsPerDay;
   int64_t year, month, day;
@@ -135,7 +192,7 @@
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return Fail();
   if (hour > 23 || minute > 59 || second > 59) return Fail();
   int64_t seconds = DaysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
-  *time = FromTicks(static_cast<uint64_t>(seconds + EpochGap) * TicksPerSecond);
+  *time = Join(ClockTime{seconds, 0});
   return TRUE;
 }
 
